A scenario can set a fixed light level with `lux` or follow a file with `lux-file`. A gradual dusk, or light that keeps rising and falling, therefore needs a `lux` line for every cycle or an outside process that rewrites the file. Please add `lux-ramp LEVEL CYCLES`, which moves evenly from the present level to LEVEL in that many cycles and stays there, and `lux-swing LEVEL CYCLES`, which goes there and back until another light command replaces it. A missing or unusable level or cycle count should be refused like other malformed lines. Existing scenarios must behave as before.

The light level has two sources today. The `lux` command stores a parsed number in `LUX` and drops `LUX_FILE`, and the `lux-file` command stores a path. At the end of `apply_cycle`, a set `LUX_FILE` is read again, so the level can follow whatever that file holds. With no file, `LUX` keeps its value until the next line changes it.

Neither source describes light that changes gradually. A dusk of 200 cycles takes 200 `lux` lines, and light that rises and falls through a long run takes as many lines as the run has cycles. The alternative is a second process that rewrites the file in step with the daemon, which makes the result depend on timing. For a light regulator, slow drift and repeated crossing of a threshold are probably the most interesting inputs, so the script should be able to state them in one line.

I want two commands, because the two shapes end differently. `lux-ramp LEVEL CYCLES` goes to the level once and stays there. `lux-swing LEVEL CYCLES` takes the same arguments, but turns round at either end and continues until another light command replaces it. Apart from what happens at the end of a way, they share their parsing, their start and their arithmetic, so one set of variables and one flag are enough.

One alternative is to expand a ramp into ordinary `lux` lines while the scenario is loaded. That does not fit well. The starting level is not known at load time when a live file provides it, and a swing has no last line to generate. It would also have to interleave with later lines in an array that relies on ascending cycles. Working the level out in each cycle avoids all of this.

The level should be computed from the start of the move, not by adding a step to the previous value. Integer steps lose a fraction every time: going from 0 to 100 in 3 cycles with a step of 33 ends at 99. If I multiply the whole difference by the elapsed cycles and then divide, the rounding in one cycle cannot affect the next. The end level is exact as well, because a finished ramp assigns `RAMP_TO` directly.

Take `lux-ramp 100 4` in cycle 1, with the level at 0. There is no branch for that word beside `lux` and `lux-file` at present, so it is probably refused as an unknown command. With the new branch, cycles 1 to 5 give 0, 25, 50, 75 and 100, and the level then stays at 100. The command's own cycle still has the starting level, and the target is reached exactly CYCLES cycles later. Downwards, 10 to 0 in 3 cycles gives 10, 7, 4 and 0, since C division truncates towards zero.

For a swing from 0 with `lux-swing 100 2` in cycle 1, the levels are 0, 50, 100, 50, 0 and 50 in cycles 1 to 6. The quotient of elapsed cycles and `RAMP_CYCLES` tells which way is running, and an odd quotient means the way back, on which the remainder is mirrored. Using the quotient also avoids doubling the cycle count, which could overflow when a script gives a huge number. The product of the difference and the elapsed cycles is computed in `long long`, because it can pass 32 bits where `long` is that small.

The sources must exclude each other. A `lux` line already ends the live file, since otherwise the file would overwrite the fixed level at the end of the same `apply_cycle`, and a move would do just the same. I therefore put the release of the file and the end of the move into one helper, `hold_lux`, which `lux`, `lux-file` and the start of a move all call. That leaves one source at most, and the order of the checks in the per-cycle update cannot hide a conflict.

The starting level needs care when a move replaces something that is still changing. Lines are applied before the level is brought up to date, so at that moment `LUX` still holds the previous cycle's value. Suppose a ramp from 0 to 100 in 10 cycles starts in cycle 1, and `lux-ramp 0 5` follows in cycle 6. `LUX` is then 40 from cycle 5, although the first ramp stands at 50 in cycle 6. If `start_ramp` updates the level first, the new ramp begins at 50 and gives 40 in cycle 7 and 0 in cycle 11.

The same update handles a live file. A move that follows `lux-file` reads the file once more and starts from what it holds, even when both commands stand in one cycle and the file has not been read yet. If the file cannot be read, the last level remains the start, which matches the existing rule for live levels. When `lux-file` replaces a move and its file is unreadable, the level stays where the previous cycle left it, which is the same rule again.

The arguments should be checked more strictly than the single number of `lux`, where text without a number silently gives 0. With two numbers, a forgotten one is an easy mistake, and a cycle count of 0 would mean no move at all. One check after the second `strtol` catches a missing level too: if the first call finds no digits, it leaves its end pointer at the start of the text, and the second call fails at the same place. Trailing blanks are accepted, while any other trailing text is refused. The level itself still goes through `parse_level`, so 70000 is limited to 65535 as it is for `lux`.

For existing scripts the result must not change. Without a move, `RAMP_CYCLES` is 0, and the update at the end of `apply_cycle` comes down to the same read of `LUX_FILE` under the same condition. `lux` still sets its level and releases the file, and `lux-file` still replaces the path. The sensor code takes the low and the high byte from separate calls to `emu_lux`, and the level moves only when a cycle is applied, so both bytes within one cycle belong to the same value.

Two comments have to follow the behaviour. The one in the `lux` branch must say that a move ends there as well, and the one at the end of `apply_cycle` must cover the new commands, which also count in their own cycle. The description at the top of the file should mention that the level can move by itself. The README beside the emulator describes the scenario format, so the two commands belong there too, as a separate step.

A test should pin down the level in each cycle of a short ramp, including the first cycle, the one that reaches the target and the one after it. For a swing it should cover both turning points. Further cases are a ramp that replaces a running ramp, a `lux` line that stops a move, a move that starts from a live file, and refusal of `lux-ramp 100`, `lux-ramp dusk 5` and `lux-swing 100 0`.

@@ -2,7 +2,8 @@
  * Plays a script of timed commands into the emulator's shared state. A constructor loads the
  * script into an ordered array and applies the lines of cycle 1 before main runs; each later cycle
  * applies the lines that have come due. The light level, faults, paths and pause mode set this way
- * are read by the emulated calls through the small getters. A malformed scenario ends the process
+ * are read by the emulated calls through the small getters. The light level can also move by itself
+ * from cycle to cycle, as a ramp or a swing. A malformed scenario ends the process
  * with status 2.
  */
 #include "emulator.h"
@@ -36,6 +37,14 @@
 static int FAULTS[FAULT_COUNT];
 static int LUX;
 static char *LUX_FILE;
+/* A moving level: one way leads from RAMP_FROM to RAMP_TO and takes RAMP_CYCLES cycles, which is 0
+   while nothing moves. The first way starts in cycle RAMP_START. */
+static int RAMP_FROM;
+static int RAMP_TO;
+static long RAMP_START;
+static long RAMP_CYCLES;
+/* A swing turns back at either end; a ramp goes one way and stays at RAMP_TO. */
+static int RAMP_SWINGS;
 static int REAL_PAUSE;
 /* CYCLE starts at 1 and only grows, so -1 never matches and the run has no set end. */
 static long STOP_AFTER = -1;
@@ -84,6 +93,14 @@
 {
     int level = atoi(text);
     return level < 0 ? 0 : level > 65535 ? 65535 : level;
+}
+
+/* Ends the live file or the move, whichever there is. The level stays as it stands. */
+static void hold_lux(void)
+{
+    free(LUX_FILE);
+    LUX_FILE = NULL;
+    RAMP_CYCLES = 0;
 }
 
 /* The live level: an unreadable or empty file keeps the last one. */
@@ -99,6 +116,56 @@
         text[length] = '\0';
         LUX = parse_level(text);
     }
+}
+
+/* The moving level in the current cycle. It is worked out from the start of the move, so the
+   rounding of one cycle does not carry into the next. */
+static void step_ramp(void)
+{
+    long elapsed = CYCLE - RAMP_START;
+    if (!RAMP_SWINGS && elapsed >= RAMP_CYCLES) {
+        LUX = RAMP_TO;
+        RAMP_CYCLES = 0;
+        return;
+    }
+    long way = elapsed % RAMP_CYCLES;
+    /* Every second way of a swing leads back. */
+    if (elapsed / RAMP_CYCLES % 2 == 1)
+        way = RAMP_CYCLES - way;
+    /* The product can pass 32 bits, which is all that long has on some machines. */
+    LUX = RAMP_FROM + (int)((long long)(RAMP_TO - RAMP_FROM) * way / RAMP_CYCLES);
+}
+
+/* Brings the level up to the current cycle. A live file and a move never exist together, because
+   each command that starts one calls hold_lux first. */
+static void update_lux(void)
+{
+    if (LUX_FILE)
+        read_lux_file();
+    else if (RAMP_CYCLES)
+        step_ramp();
+}
+
+/* Starts a move from "LEVEL CYCLES". The current cycle still has the old level, and LEVEL is
+   reached CYCLES cycles later. */
+static void start_ramp(size_t index, const char *text, int swings)
+{
+    char *count;
+    char *end;
+    /* Without a level, count stays at the start of the text, and the second strtol finds no digits
+       there either. One check therefore covers both numbers. */
+    (void)strtol(text, &count, 10);
+    long cycles = strtol(count, &end, 10);
+    if (end == count || cycles < 1 || end[strspn(end, " \t")] != '\0')
+        refuse(index, "a moving light needs a level and a number of cycles from 1");
+    /* LUX may still be that of the cycle before, when a file or another move is being replaced. */
+    update_lux();
+    hold_lux();
+    RAMP_FROM = LUX;
+    RAMP_TO = parse_level(text);
+    RAMP_START = CYCLE;
+    RAMP_CYCLES = cycles;
+    RAMP_SWINGS = swings;
 }
 
 /* "\n" in a state text stands for a line feed, "\t" for a tab. */
@@ -145,13 +212,16 @@
     const char *argument = LINES[index].argument;
     if (strcmp(command, "lux") == 0) {
         LUX = parse_level(argument);
-        /* A fixed level ends the live one; otherwise the file would overwrite it at the end of
-           this same apply_cycle. */
-        free(LUX_FILE);
-        LUX_FILE = NULL;
+        /* A fixed level ends a live or moving one; otherwise the file or the move would overwrite
+           it at the end of this same apply_cycle. */
+        hold_lux();
     } else if (strcmp(command, "lux-file") == 0) {
-        free(LUX_FILE);
+        hold_lux();
         LUX_FILE = strdup(argument);
+    } else if (strcmp(command, "lux-ramp") == 0) {
+        start_ramp(index, argument, 0);
+    } else if (strcmp(command, "lux-swing") == 0) {
+        start_ramp(index, argument, 1);
     } else if (strcmp(command, "state") == 0) {
         write_state(index, argument);
     } else if (strcmp(command, "state-remove") == 0) {
@@ -187,9 +257,9 @@
        the search. Lines of one cycle apply in file order. */
     while (NEXT_LINE < LINE_COUNT && LINES[NEXT_LINE].cycle <= CYCLE)
         apply(NEXT_LINE++);
-    /* Read after the lines, so a lux-file command already counts in its own cycle. */
-    if (LUX_FILE)
-        read_lux_file();
+    /* Updated after the lines, so a lux-file, lux-ramp or lux-swing command already counts in its
+       own cycle. */
+    update_lux();
 }
 
 void emu_next_cycle(void)
